The navigation bar gives the user no visible way back. After a push, the left side of the bar stays empty unless the new controller brings its own left button, so going back depends on knowing Alt+Left or having a mouse with a back button. The hidesBackButton field of the navigation item has no effect on the bar either.

Show a back button whenever there is a controller to return to, the top one has no left button and it does not set hidesBackButton. Label it with the previous controller's title, or "Back" if that title is empty or too wide.

updateNavigationBar fills the left slot from one source, the top controller's leftBarButtonItem. It hides whatever the slot already holds, and if the item is null it shows nothing there. A controller that is pushed without a left button therefore leaves the slot blank, although popping it would be perfectly possible. UINavigationItem already declares hidesBackButton, which only makes sense if the bar offers a back button by default, and the code that chooses the left content never reads it.

The decision belongs in updateNavigationBar, because that function already has the top controller and runs whenever the bar has to follow the stack. Push and pop change stack_ before they refresh the bar, so the entry just below the top is the controller that the button leads to. The new branch is an else on the existing leftBarButtonItem test. A controller's own button thus keeps priority, and the back button appears only if stack_.size() is greater than 1 and hidesBackButton is false.

I want one button that lives as long as the bar does, created in loadView next to the left slot. Creating a new one on every refresh would mean deleting the old one, and a refresh can run inside that very button's clicked signal, because a click pops and the pop refreshes the bar. A permanent button avoids that hazard. It also fits the present approach, in which the slot's direct children are hidden and then the right one is shown.

The class declaration stays as it is, so there is no new member to hold the button. I give it an object name, as loadView does for the title label, and updateNavigationBar finds it among the direct children of leftSlot_. The name sits in a constant, so creation and lookup cannot drift apart. The button is also the first widget put into the slot, which means that it comes first in the search even if a controller's item happens to carry the same name.

A click should call popViewController(true) and not performPopGesture. The gesture path is governed by interactivePopGestureEnabled and gestureRecognizerShouldBegin, which exist for the key and the mouse button, where the user may trigger a pop by accident. A visible button is a deliberate choice, and a controller that does not want it has hidesBackButton. The application's shell code already calls popViewController(true) on its navigation controller directly, so this is an established way to go back. The consequence is that switching the gesture off does not disable the button, and I state that in the comment at the top.

The label needs some care because the slot is fixed at 80 pixels. That width must stay, since equal slots keep the title centred. A QToolButton does not shorten its text to fit, so a long title would be cut off at the slot's edge. I set the full title first, compare the button's sizeHint with the slot width, and fall back to "Back" if the hint is larger. Asking the button itself takes the style's margins and the font into account, which a fixed character limit would not.

Eliding the title is the obvious alternative. In 80 pixels, however, after the arrow and the button's margins, an elided title would often be only a few letters and an ellipsis, which tells the user less than the plain word does. Widening the left slot would require widening the right one as well and would take that space from the title. The word "Back" goes through tr, so it can be translated.

Titles are free text, and QAbstractButton treats an ampersand in its text as a mnemonic marker. A previous title of "Q&A" would lose its ampersand on screen and register Alt+A as a shortcut. I double the ampersand, so the button holds "Q&&A" after the arrow and paints "Q&A". I also run the title through simplified, so that a line break cannot make the button two lines high and a title made only of spaces counts as empty.

Take a root titled "root" with a controller titled "next" pushed on it, where neither has a left button. At present the bar reads "next" and the left slot shows nothing. With the change the title is still "next", and the left slot shows an arrow followed by "root", provided that this fits. If the root's title is empty, or a long sentence, the same place shows the arrow and "Back". Clicking it pops "next", after which the stack has size 1 and the button is hidden again.

The width of 80 is now needed in three places: both slots and the label check. I move it into a constant so that the check always measures against the real slot. The comment above the hiding loop also has to change, because it says that the buttons belong to the controllers' items, and the back button belongs to the bar. The loop itself needs no change, since it hides every direct child of the slot, including this one.

Some visible effects follow for existing screens. Any pushed controller that has no left button and leaves hidesBackButton false gains a back button, which is the purpose of the change. Screens that set their own left button look as before. A screen that must not be left this way has to set hidesBackButton, and it is worth checking whether any subclass has so far relied only on refusing the gesture. If the previous controller's title changes later, the label follows at the next updateNavigationBar call, just as the bar's own title does.

Tests should pin down the visibility rule first: hidden at the root, shown after a push, hidden if hidesBackButton is set or a left item exists, and hidden again after a click pops back to the root. One case should switch interactivePopGestureEnabled off and confirm that the click still pops. For the label, an empty title and a very long one should both give "Back", and "Q&A" should leave the button without a shortcut. An exact check on a short title depends on the font in use, so one or two letters are the safest choice there.

@@ -3,7 +3,9 @@
  * bar. Push and pop change stack_ first, then the pages, then the bar, so updateNavigationBar
  * already reads the new top controller. The widgets exist only once loadView has run; until then a
  * push changes just the stack, and loadView later adds a page for each stacked controller.
- * Alt+Left and the mouse's back button both end in performPopGesture.
+ * Alt+Left and the mouse's back button both end in performPopGesture. The back button in the bar
+ * pops directly, so it works even while the pop gesture is disabled; a controller that does not
+ * want it sets hidesBackButton or brings a left button of its own.
  */
 #include "app/uikit/ui_navigation_controller.h"
 
@@ -12,7 +14,46 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the bar's left and right slots.
+constexpr int kSlotWidth = 80;
+// updateNavigationBar finds the back button in the left slot by this name.
+const char kBackButtonName[] = "navigationBackButton";
+
+// Makes the back button inside the given slot, which already has its layout. The button lives as
+// long as the bar and is only shown and hidden, so a click on it may safely refresh the bar.
+QToolButton* makeBackButton(QWidget* slot)
+{
+    auto* back = new QToolButton(slot);
+    back->setObjectName(kBackButtonName);
+    back->setAutoRaise(true);
+    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without this a screen reader would read the arrow as part of the name.
+    back->setAccessibleName(UINavigationController::tr("Back"));
+    slot->layout()->addWidget(back);
+    slot->layout()->setAlignment(back, Qt::AlignLeft | Qt::AlignVCenter);
+    return back;
+}
+
+// Labels the back button with the title of the controller it leads to. A title that is empty or
+// too wide for the slot gives way to "Back", which says more than the first letters of a title.
+void labelBackButton(QToolButton* back, const QString& title)
+{
+    const QString arrow = QStringLiteral("\u2039 ");
+    const QString plain = arrow + UINavigationController::tr("Back");
+    QString text = title.simplified();
+    // An ampersand in a title is plain text; a single one would become a shortcut key.
+    text.replace("&", "&&");
+    back->setText(text.isEmpty() ? plain : arrow + text);
+    if (back->sizeHint().width() > kSlotWidth)
+        back->setText(plain);
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(UIViewController* root, QObject* parent) : UIViewController(parent)
 {
@@ -40,14 +81,16 @@
     leftSlot_->layout()->setContentsMargins(0, 0, 0, 0);
     // Both slots have the same fixed width whatever they hold, so the title between them stays
     // centred in the bar.
-    leftSlot_->setFixedWidth(80);
+    leftSlot_->setFixedWidth(kSlotWidth);
+    // A click is a deliberate request, so it does not ask whether the pop gesture may begin.
+    connect(makeBackButton(leftSlot_), &QToolButton::clicked, this, [this] { popViewController(true); });
     title_ = new QLabel(bar_);
     title_->setObjectName("navigationTitle");
     title_->setAlignment(Qt::AlignCenter);
     rightSlot_ = new QWidget(bar_);
     rightSlot_->setLayout(new QHBoxLayout);
     rightSlot_->layout()->setContentsMargins(0, 0, 0, 0);
-    rightSlot_->setFixedWidth(80);
+    rightSlot_->setFixedWidth(kSlotWidth);
     row->addWidget(leftSlot_);
     row->addWidget(title_, 1);
     row->addWidget(rightSlot_);
@@ -94,9 +137,9 @@
         return;
     UIViewController* top = topViewController();
     title_->setText(top ? top->navigationItem.title : QString());
-    // Buttons belong to the controllers' items, so they are hidden, not deleted, and show again
-    // when their controller is back on top. Only direct children are hidden: a button's own inner
-    // widgets would otherwise stay hidden after its show().
+    // Buttons belong to the controllers' items, and the back button to the bar, so they are hidden,
+    // not deleted, and show again when they are next needed. Only direct children are hidden: a
+    // button's own inner widgets would otherwise stay hidden after its show().
     for (QWidget* slot : {leftSlot_.data(), rightSlot_.data()})
         for (QWidget* w : slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->hide();
@@ -106,6 +149,12 @@
         left->setParent(leftSlot_);
         leftSlot_->layout()->addWidget(left);
         left->show();
+    } else if (stack_.size() > 1 && !top->navigationItem.hidesBackButton) {
+        // The back button stands in only where the controller has no left button of its own.
+        if (auto* back = leftSlot_->findChild<QToolButton*>(kBackButtonName, Qt::FindDirectChildrenOnly)) {
+            labelBackButton(back, stack_[stack_.size() - 2]->navigationItem.title);
+            back->show();
+        }
     }
     if (QAbstractButton* right = top->navigationItem.rightBarButtonItem) {
         right->setParent(rightSlot_);
